When a second day is laid over the shown one, the compared curve ignores records whose field read "Err". Such a record leaves no point in the day's series, so the line runs straight across it. The readout also keeps giving the value from before the error as if it were still measured, even when the sensor fails and does not recover that day. The compared curve should have a gap from an "Err" record until the channel's next value, and the compared readout row should give no value there. Compared days without "Err" records must look as they do now.

Show builds each compared curve by passing day->UpperSeries(channel) to CopyShifted, which walks the points of the source series and writes them at X plus the shift. Gap markers are carried over as null points and values as ordinary points. That copy is faithful to the series, but the series is not everything the day knows about the channel.

TDay keeps fields that read "Err" outside the series. They leave no point, and their times are held separately in Errors(channel).times, in ascending order. Show never looks at them. A channel that has values and some errors passes the HasValues check, so it gets a curve in which the failed records have vanished.

The consequence is worst in RowAt, which returns SampleAt(*curve, t) as the row's value. SampleAt gives the last sample at or before t unless a gap marker intervenes. Suppose T1 on the compared day reads 40 at 10:00, "Err" at 10:01 and 10:02, and 41 at 10:03. The copied curve holds just 40 at 10:00 and 41 at 10:03, so a cursor at 10:02 gets 40, although the sensor delivered nothing at that minute. If the channel's last value is at 22:00 and every later record reads "Err", a cursor at 23:00 still gets the 22:00 value.

The natural remedy is to express the error in the form the curve already has for missing data, which is a null point. With a marker at the shifted 10:01, the first example becomes 40 at 10:00, a gap at 10:01 and 41 at 10:03, so 10:02 falls inside the gap and the row has no value. At 10:03 the value 41 applies again. In the second example a marker follows the 22:00 value, and 23:00 gives no value either. The drawn line breaks at the same places, because a null point separates its neighbours.

I considered having RowAt ask whether the record in force read "Err", which ChannelReadsErrAt can answer for an evaluation. RowAt has only the channel, the unit and the time, however, and an Overlay holds a channel and its series, with neither the evaluation nor the shift. Keeping those would change the class declaration and tie the comparison to the evaluation's lifetime. It would also leave the drawn line crossing the error. Putting the information into the series while Show has the day at hand solves both with one mechanism.

CopyShifted itself has to keep its meaning, since its signature receives a series and no errors, and it promises a plain copy. I therefore put the merging loop into a local helper that also takes the error times, and let CopyShifted call it with an empty list. With no error times the helper reserves the same room, copies the same points in the same order and trims afterwards, so a day without errors yields the same curve as today. This also avoids two nearly identical copy loops.

Not every error needs a marker. If nothing has been copied yet, there is no value to end, and if the last copied point is already null, the curve is in a gap. Checking the last point of the target covers both cases and reduces a run of errors to one marker at its first record. Errors after the last point need their own pass once the loop is done, otherwise the case of a sensor that never recovers would stay broken. Reserving room for the points plus all error times is an upper bound, and ShrinkToFit gives back the rest.

Equal stamps need a rule. I place a marker before a point with the same X, so a time that has a value still shows it, and the Xs stay in order when the source and the error times are ascending. The comparison uses the unshifted times on both sides, and the shift is added only when a point is written, so the markers move by exactly the same whole days as the values.

There are two limits I accept. The row's error flag stays false, so the compared row reads as having no sample and does not say "Err"; a null point cannot carry that distinction, and showing no value is still correct where the old number was wrong. The shown day's own line probably still runs across its errors, so the two lines can differ there, but for a reference curve an honest gap is better than an invented connection. The exact instant at which SampleAt stops holding a value before a marker still has to be checked at the error's own stamp.

A test should lay a day with a value, two "Err" records and a later value over another day. It should expect a single null point at the shifted time of the first error, no value in the row at the second error, and the later value at its own time. Further cases should cover errors before the first value, which add no point, and errors after the last value, which end it. A direct call of CopyShifted should still give exactly the source's points, moved.

@@ -2,8 +2,8 @@
  * Builds the lighter, date-named curves of a compared day and lays them over the shown day on the
  * upper chart. Show clears the old curves, finds the compared day by its exact date and shifts it
  * by whole days. It copies each comparable channel that has values into a new line series styled
- * from ComparedStyle. The series are owned in curves_, and Curve and RowAt look them up by channel
- * for the value readout.
+ * from ComparedStyle, with a gap wherever the channel's records read "Err". The series are owned in
+ * curves_, and Curve and RowAt look them up by channel for the value readout.
  */
 #include "evaluation/day_comparison.h"
 
@@ -21,6 +21,39 @@
 // Moves a component halfway towards 255, rounding up: 0 gives 128, 100 gives 178 and 255 stays
 // 255.
 int HalfwayToWhite(int component) { return component + (255 - component + 1) / 2; }
+
+// Copies the points of `from` into `to`, moved by `shiftDays`. An "Err" field leaves no point in
+// `from`, so at the times in `errorTimes` (ascending, not yet moved) a gap marker ends the value
+// copied last; without it that value would hold until the next one.
+void CopyWithErrorGaps(const chart::ChartSeries& from, const std::vector<DateTime>& errorTimes, double shiftDays,
+                       chart::ChartSeries& to) {
+  const chart::PointView points = from.Points();
+  // Reserves once for every point and marker, then trims what was reserved after the copy.
+  to.Reserve(points.Size() + errorTimes.size());
+  const auto endValueAt = [&](DateTime errorTime) {
+    // Before the first point and inside a gap there is no value to end, so a run of errors gets
+    // one marker, at its first record.
+    if (to.Count() > 0 && !to.IsNull(to.Count() - 1)) to.AddNullPoint(errorTime + shiftDays);
+  };
+  std::size_t nextError = 0;
+  for (std::size_t i = 0; i < points.Size(); ++i) {
+    // A marker goes before a point of the same time, so that a value there still shows.
+    for (; nextError < errorTimes.size() && errorTimes[nextError] <= points.X(i); ++nextError) {
+      endValueAt(errorTimes[nextError]);
+    }
+    const double x = points.X(i) + shiftDays;
+    if (points.IsNull(i)) {
+      // Gap markers are copied at the shifted x, so a gap in the compared day stays a gap on the
+      // shown day.
+      to.AddNullPoint(x);
+    } else {
+      to.AddPoint(x, from.Y(i));
+    }
+  }
+  // Errors after the last point: the channel did not recover on that day.
+  for (; nextError < errorTimes.size(); ++nextError) endValueAt(errorTimes[nextError]);
+  to.ShrinkToFit();
+}
 
 const logdata::TDay* DayDated(const logdata::TLogAnalysis& evaluation, DateTime date) {
   for (const logdata::TDay* day : evaluation.DaysInCalendarOrder()) {
@@ -45,20 +78,8 @@
 }
 
 void CopyShifted(const chart::ChartSeries& from, double shiftDays, chart::ChartSeries& to) {
-  const chart::PointView points = from.Points();
-  // Reserves once for every point, then trims what was reserved after the copy.
-  to.Reserve(points.Size());
-  for (std::size_t i = 0; i < points.Size(); ++i) {
-    const double x = points.X(i) + shiftDays;
-    if (points.IsNull(i)) {
-      // Gap markers are copied at the shifted x, so a gap in the compared day stays a gap on the
-      // shown day.
-      to.AddNullPoint(x);
-    } else {
-      to.AddPoint(x, from.Y(i));
-    }
-  }
-  to.ShrinkToFit();
+  // No error times: exactly the points of `from`.
+  CopyWithErrorGaps(from, {}, shiftDays, to);
 }
 
 DayComparison::~DayComparison() { Clear(); }
@@ -83,7 +104,8 @@
     // the channel order.
     const ComparedStyle& style = styles[static_cast<std::size_t>(logdata::IndexOf(channel))];
     auto series = std::make_unique<chart::ChartSeries>(chart::SeriesKind::Line, &upper_);
-    CopyShifted(day->UpperSeries(channel), shift, *series);
+    // The day keeps its "Err" readings beside the series, so their times are handed over as well.
+    CopyWithErrorGaps(day->UpperSeries(channel), day->Errors(channel).times, shift, *series);
     logdata::MakeLines(*series, false);
     series->SetTitle(style.name);
     series->SetLegendRank(logdata::PanelPosition(channel));
@@ -109,6 +131,7 @@
 std::optional<ReadoutRow> DayComparison::RowAt(Channel channel, const std::string& unit, DateTime t) const {
   const chart::ChartSeries* curve = Curve(channel);
   if (!curve) return std::nullopt;
+  // The curve has a gap where the compared day read "Err", so the row has no value there.
   return ReadoutRow{channel, curve->Title(), unit, SampleAt(*curve, t), true};
 }
 
